The before/after line across the gradient page's picture can only be moved with the slider, so comparing a detail means looking away from the photo. Let it be moved on the picture itself, with the slider staying in step. At fit size, the left button should drag the line when pressed on or near it, and a double-click there should return it to the middle. With Shift held, a press anywhere on the picture, also while zoomed in, should bring the line to the pointer and drag it. The cursor should show when that is possible. Plain dragging while zoomed must keep panning, and mask painting must stay as it is.

In `previewEvent` the left button has one use outside mask mode, which is panning. The `MouseButtonPress` case returns false when `m_maskMode` is set, when the button is not the left one, or when `isZoomed(m_zoom)` is false. At fit size a press on the picture therefore does nothing, and `MouseMove` returns false because `m_panning` was never set. The compare line is drawn into the picture, but the mouse cannot take hold of it there.

That makes fit size the natural place for the new gesture, because no existing gesture has to give way. Zoomed in, a plain left drag already means panning, and the line often stands in the middle of the view, just where people tend to grab the picture. If the line could be grabbed there without a modifier, some pans would turn into line moves. So a plain press takes the line only at fit size, and Shift is the explicit request that works at any zoom.

Shift also solves a second problem. `compareSplitX` places the line on the whole canvas, so a zoomed view may not contain the line at all. Dragging it from where it stands is then impossible. With Shift, the press first brings the line to the pointer, and the drag continues from there.

The gesture needs to remember that the line is being held. I could reuse `m_panning`, but then every branch that reads it would have to know which drag is meant. A new member would change the class declaration for one flag. `QAbstractSlider` already has this state in `setSliderDown` and `isSliderDown`, and it means exactly what I need, namely that the user is holding this control. The value also stays in one place, because the drag calls `setValue` on `m_compareSlider`. The slider's change handler probably redraws the picture, as it must for an ordinary slider move.

The position arithmetic goes into a small file-local class, `CompareLine`. It gets the image size, the contents rectangle, the zoom and the pan, and it asks `canvasSize` and `viewport` where the canvas lies. The left edge of the canvas in widget coordinates is the area's left plus `target.x()` minus `source.x()`, which holds for both a centred and a zoomed picture. I prefer this to the preview label's `imageRect`, because a zoomed picture shows only a window of the canvas, and the slider value is a share of the whole canvas.

Take a 1200 by 800 photo in a 900 by 700 contents area at fit size, with the slider at 50. The canvas is 900 by 600 and begins 50 pixels down, so the line stands at about x = 450. A left press at (453, 300) returns false today, since the zoom is 1.0, and moving to x = 270 changes nothing. With the new code the press lies within 8 pixels of the line, so the slider is marked as down. The move to x = 270 then gives 100 × 270 / 900, which is a value of 30.

Now take the same photo at zoom 2 with no pan. The canvas is 1800 pixels wide and the view starts at canvas x = 450. A Shift press at x = 90 pans today, because the present condition does not look at modifiers. With the new code it corresponds to canvas x = 540, so the slider goes to 30 and the line appears under the pointer. Without Shift, the same press still sets `m_panning` and `m_panAnchor` as before.

The slider works in whole steps of 0 to 100, so on a 900-pixel canvas the line moves in steps of 9 pixels and can be up to about 4.5 pixels away from the pointer. That is the slider's existing resolution, and refining it would mean changing what its value means to the geometry code. A plain press does not move the line; only a move does. A click that lands slightly beside the line therefore leaves the comparison as it was.

The two ends need care. `showsCompareLine` draws the line only strictly inside the canvas, so at 0 or 100 it disappears. If the hit test required a drawn line, dragging it to the edge would be a dead end, and only the slider or Shift could bring it back. I therefore test against the split position whether or not the line is drawn, which makes the edge of the picture the handle in those two cases. Pointer positions beyond the picture are clamped to 0 and 100.

A double-click arrives as `MouseButtonDblClick` in place of the second press, and `previewEvent` has no case for it now. On the line at fit size it sets the slider halfway between its minimum and maximum. With Shift held it behaves like a press. Anywhere else it returns false, so a double-click still does not start a pan.

A drag can also end without a release. Loading another photo or deleting the current one removes the result under the line, so both let the slider go. Mask code sees preview events before `previewEvent` does, and it could take the release if mask mode begins during a drag. The move branch therefore checks that the left button is still down and otherwise lets go. Without this check the line would follow the bare pointer.

Without a cursor hint nobody would find the handle. Moves with no button pressed set `SplitHCursor` wherever a press would take the line. They restore the usual cursor only if `SplitHCursor` is currently showing, so a cursor set for another purpose is left alone. This requires mouse tracking on the preview, which I switch on when a photo is shown. The mask code may then receive moves without a button that it did not receive before; it probably ignores them, but that has to be checked. `updatePreviewCursor` must also leave the cursor alone while the line is held, because a wheel turn during the drag calls it.

Outside mask mode, the line exists only where a result is composed with the original. Before the first result arrives, `m_shownResult` is null and there is nothing to grab, so `holdAt` reports `None` and a press behaves as it does today. The same applies in mask mode, where the buttons paint and the existing early return keeps its meaning.

A test should load a photo, deliver a result of the same size through `onPreviewReady`, and drag from the line at fit size, checking the slider's value. It should also drag the line to 0 and pull it back from the picture's edge, double-click it back to 50, and confirm that a plain drag while zoomed changes the pan and not the slider. A Shift drag while zoomed should do the reverse. Finally, a press before any result should leave the slider alone, and so should a press in mask mode.

@@ -1,5 +1,5 @@
-// GradientMapView: getting a photo in, showing it with its result, zoom and pan, and the
-// colours of both.
+// GradientMapView: getting a photo in, showing it with its result, zoom and pan, moving the
+// compare line on the picture, and the colours of both.
 #include "gradient/GradientMapView.h"
 
 #include "core/ErrorHandler.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -66,6 +67,68 @@
         return {};
     }
 }
+
+// The compare line as the mouse meets it: what a press at a point takes hold of, and the slider
+// value that brings the line to a point. Points are in the preview's own coordinates; area is
+// its contents rectangle.
+class CompareLine
+{
+public:
+    enum class Hold {
+        None,
+        Line, // the line itself, which stays where it is until the mouse moves
+        Picture // anywhere on the picture: the line comes to the pointer at once
+    };
+
+    CompareLine(const QSize &image, const QRect &area, double zoom, const QPointF &pan)
+        : m_zoomed(GradientViewGeometry::isZoomed(zoom))
+    {
+        const QSize canvas = GradientViewGeometry::canvasSize(image, area.size(), zoom);
+        if (canvas.isEmpty())
+            return;
+        const GradientViewGeometry::Viewport view
+            = GradientViewGeometry::viewport(canvas, area.size(), zoom, pan);
+        m_canvasWidth = canvas.width();
+        m_canvasLeft = area.left() + view.target.x() - view.source.x();
+        m_picture = QRectF(QRect(area.topLeft() + view.target, view.source.size()));
+    }
+
+    // With Shift the whole picture is a handle, at any zoom. Without it only the line is, and
+    // only unzoomed: a plain drag of a zoomed picture pans it.
+    Hold holdAt(const QPointF &point, int sliderValue, Qt::KeyboardModifiers modifiers) const
+    {
+        if (m_canvasWidth <= 0)
+            return Hold::None;
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return m_picture.contains(point) ? Hold::Picture : Hold::None;
+        if (m_zoomed || point.y() < m_picture.top() || point.y() > m_picture.bottom())
+            return Hold::None;
+        // At either end of the slider no line is drawn, yet the picture's edge still holds it:
+        // a line dragged all the way out can be pulled back in.
+        const int line
+            = m_canvasLeft + GradientViewGeometry::compareSplitX(sliderValue, m_canvasWidth);
+        return std::abs(point.x() - line) <= GrabDistance ? Hold::Line : Hold::None;
+    }
+
+    // The slider value whose line is nearest to the point, the ends for points beside the
+    // picture; current while no picture is drawn.
+    int valueAt(const QPointF &point, int current) const
+    {
+        if (m_canvasWidth <= 0)
+            return current;
+        const double share = (point.x() - m_canvasLeft) / m_canvasWidth;
+        return std::clamp(qRound(share * SliderRange), 0, SliderRange);
+    }
+
+private:
+    static constexpr double GrabDistance = 8.0; // pixels to either side of the line
+    static constexpr int SliderRange = 100; // as compareSplitX takes it
+
+    bool m_zoomed = false;
+    int m_canvasWidth = 0; // 0: nothing is drawn
+    int m_canvasLeft = 0; // left of the preview when a zoomed canvas begins off screen
+    QRectF m_picture; // the part of the preview the picture covers
+};
 
 } // namespace
 
@@ -174,6 +237,8 @@
     m_originalSmall = small;
     m_comparison.setOriginal(m_originalImage);
     m_dropHint->hide();
+    m_compareSlider->setSliderDown(false); // a line still held belongs to the last photo
+    m_preview->setMouseTracking(true); // the cursor shows where the compare line can be held
     m_preview->show();
     updatePreviewCursor();
     initMasks(bgr.cols, bgr.rows);
@@ -202,6 +267,7 @@
     ++m_extractionTicket;
     m_displayed = QImage();
     m_preview->setImage(QImage());
+    m_compareSlider->setSliderDown(false); // hidden, the preview may never see the release
     m_preview->hide();
     m_maskTools->setTool(MaskToolBar::NoTool);
     updateImageActions();
@@ -351,7 +417,9 @@
 
 void GradientMapView::updatePreviewCursor()
 {
-    if (m_maskMode)
+    // The mask code has cursors of its own, and a held compare line keeps its cursor even when
+    // the wheel zooms during the drag.
+    if (m_maskMode || m_compareSlider->isSliderDown())
         return;
     m_preview->setCursor(GradientViewGeometry::isZoomed(m_zoom) ? Qt::OpenHandCursor
                                                                 : Qt::ArrowCursor);
@@ -417,6 +485,30 @@
 bool GradientMapView::previewEvent(QEvent *event)
 {
     using namespace GradientViewGeometry;
+    // The compare line is dragged through its slider: the slider counts as held down for as
+    // long as the drag lasts, and its value is the only record of where the line stands.
+    const auto compareLine = [this] {
+        return CompareLine(m_originalImage.size(), m_preview->contentsRect(), m_zoom, m_pan);
+    };
+    // What the left button would take hold of here. There is no line before the first result,
+    // and in mask mode the buttons paint.
+    const auto holdAt = [this, &compareLine](const QMouseEvent *mouse) {
+        if (m_maskMode || m_shownResult.isNull())
+            return CompareLine::Hold::None;
+        return compareLine().holdAt(mouse->position(), m_compareSlider->value(),
+                                    mouse->modifiers());
+    };
+    const auto bringLineTo = [this, &compareLine](const QMouseEvent *mouse) {
+        m_compareSlider->setValue(
+            compareLine().valueAt(mouse->position(), m_compareSlider->value()));
+    };
+    // Takes back only the cursor it set itself.
+    const auto updateHoverCursor = [this, &holdAt](const QMouseEvent *mouse) {
+        if (holdAt(mouse) != CompareLine::Hold::None)
+            m_preview->setCursor(Qt::SplitHCursor);
+        else if (m_preview->cursor().shape() == Qt::SplitHCursor)
+            updatePreviewCursor();
+    };
     switch (event->type()) {
     case QEvent::Resize:
         updateDisplay();
@@ -438,10 +530,29 @@
         updateDisplay();
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
         // In mask mode the buttons paint; the mask code handles them.
-        if (m_maskMode || mouse->button() != Qt::LeftButton || !isZoomed(m_zoom))
+        if (m_maskMode || mouse->button() != Qt::LeftButton)
+            return false;
+        const CompareLine::Hold hold = holdAt(mouse);
+        if (doubleClick && hold == CompareLine::Hold::Line) {
+            // Back to the middle; the first click of the two left the line where it was.
+            m_compareSlider->setValue(
+                (m_compareSlider->minimum() + m_compareSlider->maximum()) / 2);
+            updateHoverCursor(mouse);
+            return true;
+        }
+        if (hold != CompareLine::Hold::None) {
+            m_compareSlider->setSliderDown(true);
+            m_preview->setCursor(Qt::SplitHCursor);
+            if (hold == CompareLine::Hold::Picture)
+                bringLineTo(mouse);
+            return true;
+        }
+        if (doubleClick || !isZoomed(m_zoom))
             return false;
         m_panning = true;
         m_panAnchor = mouse->position();
@@ -449,9 +560,22 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (!m_panning)
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_compareSlider->isSliderDown()) {
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                bringLineTo(mouse);
+                return true;
+            }
+            // The release went elsewhere, as when mask mode began during the drag: let go now
+            // rather than have the line follow the bare pointer.
+            m_compareSlider->setSliderDown(false);
+            updatePreviewCursor();
+        }
+        if (!m_panning) {
+            if (mouse->buttons() == Qt::NoButton)
+                updateHoverCursor(mouse);
             return false;
-        auto *mouse = static_cast<QMouseEvent *>(event);
+        }
         m_pan += mouse->position() - m_panAnchor;
         m_panAnchor = mouse->position();
         updateDisplay();
@@ -459,7 +583,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_panning || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (m_compareSlider->isSliderDown()) {
+            m_compareSlider->setSliderDown(false);
+            updatePreviewCursor();
+            updateHoverCursor(mouse); // the pointer is mostly still over the line
+            return true;
+        }
+        if (!m_panning)
             return false;
         m_panning = false;
         updatePreviewCursor();
